The test connection's raw write handling understands only one text frame per write, with a payload length given in 7 or 16 bits. A text frame with a 64-bit length is recorded with its length bytes in front of the text. Two text frames in one write come out as a single text, and a text frame behind a ping is lost.

Tests should get each text exactly as its own frame header delimits it, for all three length forms and for several final frames in one write. Raw writes that hold no frames, such as an HTTP answer, must stay unrecorded, and the reported byte count must not change.

`RecordingIo::WriteRaw` stands in for the connection when the handler sends bytes that it has framed itself. Today it takes one look at the second byte to choose a header size of 2 or 4, checks that the write starts with 0x81, and records everything after the header. The length in the frame header therefore serves only to find where the payload starts. Where the payload ends is never read; the end of the write is assumed to be the end of the text.

That leaves three gaps. A length field of 127 announces eight further length bytes, but the code tests only for 126, so such a frame gets a header size of 2 and its length bytes become part of the text. A second frame in the same write is glued to the first text, header included. A write that begins with another kind of frame is dropped whole, even if a text frame follows. As far as I know, the handler frames texts of up to 4 KiB itself, one per write, so the present tests probably meet none of this. Still, a recorder that tests trust for exact texts should not depend on that habit.

Some concrete values show the difference. For a write of 0x81 0x02 `ab` 0x81 0x02 `cd`, the present lines record one text of six bytes: `ab`, the two header bytes, then `cd`. The new lines record `ab` and then `cd`. For 0x89 0x00 0x81 0x02 `ab`, an empty ping followed by a text, the present lines record nothing because the first byte is not 0x81, while the new lines step over the ping and record `ab`.

A text of 70000 characters shows the long form. Its frame has two fixed header bytes and eight length bytes, 70010 bytes in total. The present lines skip only two bytes and record 70008, the first eight of which are the length. The new lines skip ten and record exactly 70000. An ordinary text of 5 characters gives the same result both ways: a 7-byte write and the 5 payload bytes. The same holds for 200 characters, where the payload starts at offset 4.

The smallest remedy would be another `if` that sets the header size to 10 for a length field of 127. That would mend the long frame only, because the text would still run to the end of the write. Both multi-frame cases need the announced length, and once that length is read, all three forms fall out of the same few lines. So I prefer a small file-local function, `ReadFrameHeader`, that reads the header at a given offset, and a loop in `WriteRaw` that moves from frame to frame. The function and its `RawFrame` result can live in an unnamed namespace, so the class declaration stays as it is.

The loop needs a clear rule for bytes that are not frames. I accept a header only when the upper four bits of its first byte are exactly 0x80, meaning a final frame with no reserved bits set. An HTTP answer starts with the letter H, which is 0x48, so the loop ends at once and nothing is recorded, as now. An unfinished fragment such as 0x01 also ends it; the present code drops a write that starts with that byte too. Only a first byte of 0x81 leads to `Record`, so pings and close frames are passed over without leaving a text.

A header can also promise more bytes than the write contains. I considered dropping such a frame, but then a test that waits for it would only run into its time limit with nothing to look at. The present lines record whatever bytes are there, and keeping that is more useful, because a wrong length then shows up as a wrong text. So the payload is clipped to the bytes present. The opposite mistake becomes visible as well: if the header announces too few bytes, the text now comes out short, where today it looks complete.

The bounds deserve care. The offset never passes the end of the write, because the clipped length is added to a payload offset that has already been checked, so subtracting it from the size cannot wrap. Each accepted header moves the offset forward by at least two bytes, so the loop ends even for empty payloads. The announced length is held as `std::uint64_t`, so eight length bytes fit whatever the width of `std::size_t`, and clipping comes before the conversion. A header that is itself cut off, such as 0x81 0x7E with only one length byte, gives no frame, and the present size check rejects that write too.

For callers, the return value remains the full size of the write, so the handler sees the same success as before. A write with several text frames calls `Record` once per text, in the order of the frames. A test that waits with `WaitForTexts` may therefore wake between two of them, and it should ask for the number of texts it expects. That is already how the waiting is meant to be used.

A test of this behaviour should call `WriteRaw` directly and compare `Texts` exactly. Useful lengths are 0, 125, 126, 65535 and 65536, the edges of the three forms. It should also cover two texts in one write, a ping ahead of a text, an HTTP answer that records nothing, and a payload shorter than its header says. In each case the returned count should equal the size passed in. The comments in this source that describe a single frame per write also have to follow the new behaviour.

@@ -2,10 +2,14 @@
  * An in-memory connection keeps the text frames the handler writes, and a client is driven through
  * connect, ready and close by direct calls. Construction sets the hooks, starts the session, then
  * admits the client; destruction closes the connection while the members still exist. One mutex
- * guards the recorded texts, so a test can wait for them while another thread writes.
+ * guards the recorded texts, so a test can wait for them while another thread writes. A raw write
+ * is read as the run of frames it holds, each as long as its own header says.
  */
 #include "tests/driver/DriverSessionFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "tests/driver/DriverTestEnvironment.h"
@@ -17,18 +21,62 @@
 
 namespace drivertest {
 
+namespace {
+
+// One frame of a raw write, as its header describes it.
+struct RawFrame {
+    unsigned char first = 0;   // the final bit and the opcode
+    std::size_t payload = 0;   // where the payload starts in the write
+    std::uint64_t length = 0;  // the announced payload length; the write may hold less
+};
+
+// Reads the frame header at offset `at` (at most the size of `bytes`). None when no whole header
+// is there, or when it is not that of a final frame without reserved bits: the letter that an
+// HTTP answer starts with never is.
+std::optional<RawFrame> ReadFrameHeader(const std::string& bytes, std::size_t at) {
+    const auto byteAt = [&bytes](std::size_t offset) {
+        return static_cast<unsigned char>(bytes[offset]);
+    };
+    if (bytes.size() - at < 2) return std::nullopt;
+
+    RawFrame frame;
+    frame.first = byteAt(at);
+    if ((frame.first & 0xF0) != 0x80) return std::nullopt;
+    frame.length = byteAt(at + 1) & 0x7Fu;
+    frame.payload = at + 2;
+
+    // 126 and 127 are no lengths: the length follows in 2 or 8 bytes, highest byte first.
+    std::size_t lengthBytes = 0;
+    if (frame.length == 126) lengthBytes = 2;
+    if (frame.length == 127) lengthBytes = 8;
+    if (bytes.size() - frame.payload < lengthBytes) return std::nullopt;
+    if (lengthBytes > 0) frame.length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) {
+        frame.length = (frame.length << 8) | byteAt(frame.payload + i);
+    }
+    frame.payload += lengthBytes;
+    return frame;
+}
+
+}  // namespace
+
 const char* RecordingIo::Header(const mg_connection*, const char* name) {
     return std::string(name) == "Sec-WebSocket-Key" ? "dGhlIHNhbXBsZSBub25jZQ==" : nullptr;
 }
 
 int RecordingIo::WriteRaw(mg_connection*, const char* data, std::size_t size) {
-    const std::string frame(data, size);
-    // A payload length of 126 in the second byte means two more length bytes follow: 5 characters
-    // start at offset 2, 200 at offset 4. Writes not starting with 0x81 are dropped but still
-    // reported as fully written.
-    std::size_t header = 2;
-    if (size >= 2 && (static_cast<unsigned char>(frame[1]) & 0x7F) == 126) header = 4;
-    if (size >= header && frame[0] == '\x81') Record(frame.substr(header));
+    const std::string written(data, size);
+    // Only text frames (0x81) are recorded; other frames are stepped over, and the first bytes
+    // that are no frame end the reading. All of it is still reported as fully written.
+    std::size_t at = 0;
+    while (const auto frame = ReadFrameHeader(written, at)) {
+        // A payload cut short keeps the bytes that are there, so a wrong length shows in the text.
+        const std::size_t present = written.size() - frame->payload;
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(frame->length, present));
+        if (frame->first == 0x81) Record(written.substr(frame->payload, length));
+        at = frame->payload + length;
+    }
     return static_cast<int>(size);
 }
 
